Two of the round button icons are drawn wrongly. The gauge dial runs past the bottom of its picture, so its lower edge is cut flat and loses its outline there. In the refresh icon, each arrowhead stands slightly apart from its own shaft while its tip runs into the tail of the other arrow, so the two arrows do not read as separate. The whole dial should fit inside the icon, with its zones and needle still in place on it. Each refresh arrow should be one joined shape with clear space before the next one. These pictures are what tells users what the buttons do.

Both faults are plain geometry, so I start with the numbers. `PaintGauge` puts its centre at (16, 19) and draws an ellipse of radius 14 with a pen 1.4 wide. The outline therefore reaches 14.7 from the centre, which is y 33.7 at the bottom. The icon is 32 pixels high, so the lowest 1.7 pixels of the dial fall off the surface. The outline at the bottom lies between y 32.3 and 33.7, which means that it is missing there altogether and the dark fill simply stops at the edge.

The sides do not suffer, because 16 minus 14.7 is 1.3 and 16 plus 14.7 is 30.7. At the top the outline begins at y 4.3, so there is spare room above and none below. The size of the dial is fine and only its height in the picture is wrong. Moving the centre to (16, 16) gives 1.3 to 30.7 on both axes.

I could instead leave the centre at y 19 and shrink the dial. The largest radius that fits with this pen is then 12.3, and the zones and the needle would have to shrink with it. On such a small picture that costs legibility for no benefit, so I keep the radius and move the centre.

Moving the centre alone is not enough, because two other parts of the dial carry absolute coordinates. The zone rectangle is `QRectF(5, 8, 22, 22)`, whose middle is (16, 19), and the needle ends at (24, 11). If I changed only `centre`, the coloured arcs would sit 3 pixels too low on the dial and the needle would lie flatter than the 45° that its comment promises. Both have to follow the centre, and I want them computed from it so that they cannot drift apart again.

For that I want two small helpers. `CircleBox` turns a centre and a radius into the square that `drawArc` expects, and `PointOnCircle` gives the point at an angle on a circle. `QLineF::fromPolar` already measures degrees counterclockwise from the right, which is the convention of `drawArc`, so the second helper needs no trigonometry or sign handling of its own. It only needs the `QLineF` header.

With the new centre, `CircleBox(centre, 11)` is the rectangle (5, 5, 22, 22), the same size as before and 3 pixels higher. The present needle is 8 pixels across and 8 up, a length of about 11.31. `PointOnCircle(centre, 11.3, 45)` gives about (23.99, 8.01), so its length and direction stay the same to within a small fraction of a pixel, and it keeps its place relative to the dial.

In `PaintRefresh` the ring is centred at (16, 16) with radius 9.5. The first arc runs from 20° to 160° and ends at about (7.07, 12.75) with a flat cap. The head that belongs to it has its base at y 13.5, so a thin wedge of background separates shaft and head. The tip is at (7.2, 19.5), while the second arc begins at 200°, at about (7.07, 19.25). The tip therefore overlaps the tail of the other arrow. The second head repeats the fault on the right, because the drawing is symmetrical under a half turn.

The cause is that the 40° gaps are only about 6.5 pixels high and the heads are 6 pixels long, so nothing is left over once a head is in place. Nudging the six literal points would close the wedge but push the problem to the other end, or the reverse. The arcs have to be shorter. I divide each half turn into 120° of shaft, 36° of head and 24° of free space. With the shafts starting at 30° and 210°, the arrows stay balanced about the vertical axis as they are now.

For the first arrow the shaft then ends at 150°. The base of its head runs across the ring there, from about (4.14, 9.15) to (11.41, 13.35), and the tip lies on the ring at 186°, about (6.55, 16.99). The other tail begins at 210°, about (7.77, 20.75), which leaves nearly 4 pixels between the tip and the cut end of the tail. A point on the ring at 162° shows the difference at the join: today it falls in the wedge between shaft and head, and with the new angles it lies inside the head.

One detail needs care. If the shaft ended exactly at the base of the head, two antialiased edges would meet on the same slanted line, and the background could show through as a faint seam. I let the shaft run 6° further, under the head. At that angle the head is still much wider than the 3.2 pixel shaft, so the extra length stays hidden and the outline of the arrow does not change. The base half width of 4.2 keeps the head close to its present width of 8.5. For the second arrow the tip angle comes to 366°, which is harmless because only its sine and cosine matter.

Drawing shaft and head inside one loop means that the pen and brush are set for each arrow, because the shaft needs a pen and no brush and the head the opposite. That is a few extra calls, but it puts one arrow's geometry in one place. The comment about two 140° arcs and 40° gaps becomes false, so it has to give way to one that states the new division. The table of images and the painter signatures stay as they are, so the registry that collects `ButtonImageEntries()` gets the same rows.

A test should render both icons on a white surface with antialiasing on, which is how the painters are started. For the gauge, the bottom row of pixels should be pure white and the row above it should contain part of the outline, whereas today the bottom row holds dark fill in its middle. For the refresh icon, pixel (7, 18) should be white, since it lies between the first tip and the next tail, whereas today the head covers most of it. Samples along the ring from 30° to about 180° should all be blue, which pins down the join, and the same checks should hold after a half turn.

@@ -1,6 +1,7 @@
 // Command button pictures and the language badges. They are drawn on pure
 // white, the transparent colour of the buttons, so anything of the picture
 // that must stay visible avoids pure white (kPaper).
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,17 @@
     gradient.setColorAt(0, colour.lighter(135));
     gradient.setColorAt(1, colour.darker(115));
     return gradient;
+}
+
+// The square around a circle, which is how drawArc takes the circle.
+QRectF CircleBox(const QPointF& centre, double radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The point of a circle at an angle in degrees. Angles run as in drawArc: 0 is at the right and
+// they grow counterclockwise.
+QPointF PointOnCircle(const QPointF& centre, double radius, double degrees) {
+    return centre + QLineF::fromPolar(radius, degrees).p2();
 }
 
 // Broad arrow pointing right; mirrored for Return.
@@ -105,11 +117,13 @@
 
 // Dial with coloured zones and a needle.
 void PaintGauge(QPainter& painter, QSize, int) {
-    const QPointF centre(16, 19);
+    // The dial and its outline reach 14.7 px from here, so they fit the 32 px icon only when the
+    // centre is near its middle. Zones and needle are placed from the same point.
+    const QPointF centre(16, 16);
     painter.setPen(QPen(kInk, 1.4));
     painter.setBrush(QColor(0x26, 0x30, 0x3C));
     painter.drawEllipse(centre, 14, 14);
-    const QRectF zones(5, 8, 22, 22);
+    const QRectF zones = CircleBox(centre, 11);
     const struct {
         int start;
         int span;
@@ -123,7 +137,7 @@
     }
     painter.setPen(QPen(QColor(0xFF, 0x60, 0x40), 2, Qt::SolidLine, Qt::RoundCap));
     // The needle points up-right at 45°, inside the red zone.
-    painter.drawLine(centre, QPointF(24, 11));
+    painter.drawLine(centre, PointOnCircle(centre, 11.3, 45));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xD8, 0xDC, 0xE0));
     painter.drawEllipse(centre, 2.2, 2.2);
@@ -146,19 +160,32 @@
 // Two arrows chasing each other round a circle: look again (the port list).
 void PaintRefresh(QPainter& painter, QSize, int) {
     const QColor blue(0x1E, 0x5A, 0xA8);
-    painter.setPen(QPen(blue, 3.2, Qt::SolidLine, Qt::FlatCap));
-    painter.setBrush(Qt::NoBrush);
-    const QRectF ring(6.5, 6.5, 19, 19);
-    // Two 140° arcs half a turn apart leave 40° gaps at the left and right, where the two heads
-    // sit.
-    painter.drawArc(ring, 20 * 16, 140 * 16);
-    painter.drawArc(ring, 200 * 16, 140 * 16);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(blue);
-    // Heads at the arcs' ends, pointing along the turn.
-    const QPointF heads[2][3] = {{{3, 13.5}, {11.5, 13.5}, {7.2, 19.5}},
-                                 {{29, 18.5}, {20.5, 18.5}, {24.8, 12.5}}};
-    for (const auto& head : heads) painter.drawPolygon(head, 3);
+    const QPointF centre(16, 16);
+    const double radius = 9.5;
+    const QRectF ring = CircleBox(centre, radius);
+    // Each arrow has half a turn: 120° of shaft, 36° of head and 24° left free, which keeps its
+    // tip clear of the other arrow's tail.
+    const int shaftSpan = 120;
+    const int headSpan = 36;
+    // The shaft runs this much further under the head, so that no seam shows between them.
+    const int overlap = 6;
+    // Half the width of a head at its base; the shaft is 3.2 wide in all.
+    const double headHalfWidth = 4.2;
+    const int starts[] = {30, 210};
+    for (const int start : starts) {
+        painter.setPen(QPen(blue, 3.2, Qt::SolidLine, Qt::FlatCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawArc(ring, start * 16, (shaftSpan + overlap) * 16);
+        // The base lies across the ring at the shaft's end, and the tip is on the ring further
+        // along the turn.
+        const int base = start + shaftSpan;
+        const QPointF head[] = {PointOnCircle(centre, radius + headHalfWidth, base),
+                                PointOnCircle(centre, radius - headHalfWidth, base),
+                                PointOnCircle(centre, radius, base + headSpan)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(blue);
+        painter.drawPolygon(head, 3);
+    }
 }
 
 // Control unit (a chip with pins) receiving a downward arrow.
